The polygon triangulation code repeats itself. TriangulatePolygon spells out the same fan of triangles at several of its exits, once over the ring and otherwise over plain corner numbers. IsConvex carries two identical copies of its direction-change bookkeeping, one for x and one for y. A correction to either rule has to be made in several spots, and a missed one would be easy to overlook. Please state each rule in a single place. The triangles, their order, the return values and the work count must stay exactly as they are today.

TriangulatePolygon has several ways out, and most of them cut a fan. When the work budget is already spent on entry, when the projected area is zero or not finite, and when the polygon is convex, the same loop emits (0, i, i + 1) for i from 1 while i + 1 < n. When the budget runs out during ear clipping, a fourth loop does the same over the corners left in ring. That is one rule written four times in two index forms.

The last statement of the clipping path is a disguised fifth case. Once three corners are left, it emits ring[0], ring[1], ring[2], which is the fan of a ring with three corners. Nothing in the text says that these five spots are related, so a reader has to compare the loops to find out that they agree.

IsConvex has the same weakness on a smaller scale. For each edge it takes dx and dy, skips a zero, compares the sign with the last nonzero value, and counts a flip when the sign differs. The x block and the y block differ only in the names of their variables. Such pairs go wrong easily, because a y left where an x belongs still compiles.

For the fans I add one helper, EmitFan, which takes the output and a ring and walks it from ring[0]. The plain fans are then the case where ring holds 0 to n - 1. The alternative is a helper that takes a count, but the fan over the remaining corners needs real ring entries, so there would have to be two helpers or an overload, and the rule would still stand twice. A ring covers every case with one loop.

That choice has one consequence for order. Today ring is filled only after the convexity test, just before clipping starts, and it is a thread_local vector that keeps its contents between calls. If the early exits called EmitFan without refilling it, they would fan whatever the previous polygon left behind. So the resize and the numbering have to move to the top of the function, ahead of the budget check. The price is n small writes on paths that did not need them, which is little beside the n - 2 triangles those paths push anyway. The scratch vector also keeps its storage, so small polygons should rarely cause an allocation.

For the flips I add a small struct, FlipCounter, which holds the last nonzero step and the number of flips, with an Add method that takes one step. IsConvex keeps one counter per axis and compares both counts with 2 as before. A free function with two reference parameters would also work, but it would leave the four loose variables in IsConvex, and they are half of the clutter.

A square with corners (0,0), (1,0), (1,1), (0,1) shows that the counting is unchanged. The loop runs to i <= n, so it visits the first edge again at the end. The x steps are 1, 0, -1, 0, 1, and the old block counts two flips, passing over the zeros. The y steps are 0, 1, 0, -1, 0, with one flip. FlipCounter gets the same steps in the same order and reaches 2 and 1, so the square is still convex. The fan is (0,1,2), (0,2,3) under the present loop, and EmitFan over the ring 0, 1, 2, 3 gives the same two triangles. If the budget runs out with 0, 2, 3, 5 left in ring, both forms give (0,2,3), (0,3,5).

A five-pointed star drawn in one stroke exercises the other outcome. Starting from its top corner, the x steps go left, right, left, right, left, and then left again for the repeated first edge. That makes four flips in either form, so the polygon is still rejected as convex even though each of its corners turns the same way.

Two details need care. The old test is dx != 0, and Add returns early on d == 0, which is its exact opposite even for a NaN, so no input changes sides. The budget accounting also has to stay put: the convex path still adds n to work, the spent-budget exits still return false, and filling ring is not counted, because it is not a corner test.

A caller should notice nothing, so the existing tests are the right guard: they cover degenerate and self-touching shapes as well as runs with and without a budget. If I were to add one case, it would triangulate a concave polygon first and then a convex one with more corners, with the budget already spent, and expect the plain fan for the second. That pins down the refilling of ring at the top, the one step here whose omission could go unseen when a test makes only a single call.

@@ -71,32 +71,43 @@
   return true;
 }
 
+// Counts how often the steps along one axis change direction. Steps of zero have no
+// direction and are passed over.
+struct FlipCounter {
+  double last = 0;
+  int flips = 0;
+
+  void Add(double step) {
+    if (step == 0) return;
+    if (last != 0 && (step > 0) != (last > 0)) ++flips;
+    last = step;
+  }
+};
+
 // Every corner turns the polygon's way and the outline goes round once (its edges change
 // direction along each axis at most twice), so no corner can lie inside another's ear.
 bool IsConvex(const std::vector<Point2>& p, double orientation) {
   const size_t n = p.size();
-  int x_flips = 0, y_flips = 0;
-  double last_dx = 0, last_dy = 0;
+  FlipCounter x_axis, y_axis;
   for (size_t i = 0; i <= n; ++i) {
     const Point2 a = p[i % n], b = p[(i + 1) % n], c = p[(i + 2) % n];
     if (i < n && !(Cross(a, b, c) * orientation > 0)) return false;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    if (dx != 0) {
-      if (last_dx != 0 && (dx > 0) != (last_dx > 0)) ++x_flips;
-      last_dx = dx;
-    }
-    if (dy != 0) {
-      if (last_dy != 0 && (dy > 0) != (last_dy > 0)) ++y_flips;
-      last_dy = dy;
-    }
+    x_axis.Add(b.x - a.x);
+    y_axis.Add(b.y - a.y);
   }
-  return x_flips <= 2 && y_flips <= 2;
+  return x_axis.flips <= 2 && y_axis.flips <= 2;
 }
 
 void Emit(std::vector<int32_t>* out, int32_t a, int32_t b, int32_t c) {
   out->push_back(a);
   out->push_back(b);
   out->push_back(c);
+}
+
+// Cuts the corners in ring as a fan around the first of them. A ring of three corners
+// gives its one triangle.
+void EmitFan(std::vector<int32_t>* out, const std::vector<int32_t>& ring) {
+  for (size_t i = 1; i + 1 < ring.size(); ++i) Emit(out, ring[0], ring[i], ring[i + 1]);
 }
 
 }  // namespace
@@ -106,30 +117,31 @@
   // Scratch space kept between calls: objects hold many small polygons.
   static thread_local std::vector<Point2> projected;
   static thread_local std::vector<int32_t> ring;
+  // The corners not yet cut off. Filled before the first exit, since every fan is cut from it.
+  ring.resize(n);
+  for (int32_t i = 0; i < n; ++i) ring[i] = i;
   if (work && *work > TRIANGULATION_WORK_LIMIT) {
-    for (int32_t i = 1; i + 1 < n; ++i) Emit(out, 0, i, i + 1);
+    EmitFan(out, ring);
     return false;
   }
   ProjectToPlane(points, corners, n, &projected);
   const double area = SignedArea(projected);
   if (area == 0 || !std::isfinite(area)) {
-    for (int32_t i = 1; i + 1 < n; ++i) Emit(out, 0, i, i + 1);
+    EmitFan(out, ring);
     return true;
   }
   const double orientation = area > 0 ? 1.0 : -1.0;
   // The fan is what the ear search would cut from a convex polygon, without its n^2 tests.
   if (IsConvex(projected, orientation)) {
-    for (int32_t i = 1; i + 1 < n; ++i) Emit(out, 0, i, i + 1);
+    EmitFan(out, ring);
     if (work) *work += n;
     return true;
   }
-  ring.resize(n);
-  for (int32_t i = 0; i < n; ++i) ring[i] = i;
   size_t start = 1;
   while (ring.size() > 3) {
     const size_t m = ring.size();
     if (work && *work > TRIANGULATION_WORK_LIMIT) {
-      for (size_t i = 1; i + 1 < m; ++i) Emit(out, ring[0], ring[i], ring[i + 1]);
+      EmitFan(out, ring);
       return false;
     }
     size_t ear = start % m;
@@ -149,6 +161,6 @@
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     start = ear;
   }
-  Emit(out, ring[0], ring[1], ring[2]);
+  EmitFan(out, ring);
   return true;
 }
